Rescaling an adaptive model must leave every symbol with a frequency of at least 1, yet nothing checks this, so a mistake there surfaces only later as garbled output. Debug builds should stop right at the faulty rescale. Release builds should behave as before.

QuantumModelRescale either calls Halve or, when shiftsLeft reaches 0, resets it to kRebuildInterval and calls Rebuild. The comment at the top of the file promises that both keep every difference between neighbouring sums at least 1, so that each symbol stays codable. Nothing enforces that promise. A symbol whose frequency falls to 0 has an empty range in the arithmetic coder, but the rescale returns normally. The damage shows up only when that symbol next occurs, which may be far from the cause.

I want the promise checked where it is made. A small predicate walks the records below symbolCount and returns false if a cumulative frequency is not greater than the next one. QuantumModelRescale asserts it once, after whichever branch ran, so the early return becomes an else. One shared check is better than one in each helper, because the promise is the same for both. I prefer assert to a returned error, since a violation is a programming mistake and the function returns void. Repairing the sums silently would also be wrong: the decoder and the encoder rely on identical models, and a repair would hide the mistake.

Take two symbols. If a rescale leaves the sums 3, 2, 0, the differences are 1 and 2, and the model is accepted both now and afterwards. If a faulty rescale leaves 2, 2, 0, the first symbol has frequency 0. Today the function returns as if all were well, whereas with the check a build with assertions aborts there. The sums themselves are never altered by the check, so coded output stays the same.

With NDEBUG defined, assert expands to nothing and the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. In debug builds the cost is one pass over at most 64 records per rescale, and coding a symbol triggers a rescale only when the total exceeds kQuantumModelTotalLimit. A test should drive a model through both halving and rebuilding with assertions enabled, and confirm that neighbouring sums still strictly decrease. A model built by hand for such a test must itself start with frequencies of at least 1.

@@ -3,10 +3,11 @@
  * Frequencies are stored as cumulative sums falling to 0 at the end record, so a symbol's own
  * frequency is the difference between neighbours. Rescaling usually halves the sums in place and
  * periodically sorts the symbols by frequency; both keep every difference at least 1, so each
- * symbol stays codable.
+ * symbol stays codable. Builds with assertions check this after every rescale.
  */
 #include "cabinet/quantum/quantum_model.h"
 
+#include <cassert>
 #include <utility>
 
 #include "cabinet/quantum/quantum_format.h"
@@ -56,15 +57,27 @@
     }
 }
 
+// Whether every symbol has a frequency of at least 1; with 0 its range in the arithmetic coder
+// would be empty. Only an assertion calls this, so it is unused where assertions are off.
+[[maybe_unused]] bool EverySymbolCodable(const QuantumModel& model) {
+    for (uint32_t i = 0; i < model.symbolCount; ++i) {
+        if (model.cumFreq[i] <= model.cumFreq[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void QuantumModelRescale(QuantumModel& model) {
     if (--model.shiftsLeft != 0) {
         Halve(model);
-        return;
+    } else {
+        model.shiftsLeft = kRebuildInterval;
+        Rebuild(model);
     }
-    model.shiftsLeft = kRebuildInterval;
-    Rebuild(model);
+    assert(EverySymbolCodable(model));
 }
 
 // Each symbol starts with frequency 1, and the extra record at symbolCount gets the closing 0.
